The body decoding tests only pass a content type and a body separately, so nothing checks that a whole HTTP response is decoded by its own headers. Cover a response without a content type and one whose header name is in lower case, since a missed header silently garbles text.

decodeBodyAsUtf8 has two overloads, one for a content type with a body and one for a whole HttpResponse. The tests use only the first, so the step that takes the content type out of the response headers goes unchecked. A mistake there would be quiet: without a content type the decoding falls back to Latin-1, which accepts any byte, so a missed header yields wrong characters instead of an error.

The charset rules do not depend on which overload is called, so I don't want to run the charset cases a second time through a response. One separate test of the header lookup is enough. It builds an HttpResponse directly, which needs no server, and I include http_response.h because the test now names that type itself. The comment at the top of the file also has to mention the new subject.

The bytes E9 74 E9 make a good probe because the two readings disagree completely. With only a Content-Length header, the response must decode as Latin-1 to "été", which is C3 A9 74 C3 A9 in UTF-8. Once a content-type header with application/json is present, the same bytes must throw BodyDecodeError, because E9 opens a three-byte character and 74 cannot continue it. The lower-case name is deliberate: HttpResponse keeps header names as the server wrote them, and its header lookup ignores case. If the lookup became case-sensitive, the second call would return "été" again and the missing exception would fail the test. Today such a regression would pass these tests.

The response overload is also documented to hand back a UTF-8 body without a copy. With kAccents as the body, I compare the constData() addresses of the result and of response.body, as the test for the other overload already does. Equal addresses cover the text as well, since both arrays then read the same buffer. I leave out a response with two content types, because the charset choice does not depend on it and the rule that the first value wins belongs to HttpResponse itself.

@@ -4,10 +4,12 @@
  * and the strictness of each decoding. Further tests cover the paths for UTF-8 bodies: handing
  * over the received buffer uncopied, checking a body piece by piece as it arrives, and telling
  * from the content type alone whether that is possible. The piecewise check is held to the verdict
- * of the whole-body decoding.
+ * of the whole-body decoding. One more test decodes a whole response, whose content type has to be
+ * found among its headers.
  */
 #include "core/http/body_decoding.h"
 #include "core/http/body_decode_error.h"
+#include "core/http/http_response.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,23 @@
     EXPECT_EQ(decoded.constData(), body.constData());
 }
 
+// A whole response is decoded by the content type among its own headers.
+TEST(BodyDecoding, ResponseIsDecodedByItsOwnContentType) {
+    HttpResponse response;
+    response.headers.emplaceBack("Content-Length", "3");
+    response.body = "\xE9t\xE9";
+    EXPECT_EQ(decodeBodyAsUtf8(response), QByteArray("été"));
+
+    // The name is found in any case. Were it missed, the same bytes would still pass as Latin-1.
+    response.headers.emplaceBack("content-type", "application/json");
+    EXPECT_THROW(decodeBodyAsUtf8(response), BodyDecodeError);
+
+    // A valid UTF-8 body is handed over uncopied here too.
+    response.body = kAccents;
+    const QByteArray decoded = decodeBodyAsUtf8(response);
+    EXPECT_EQ(decoded.constData(), response.body.constData());
+}
+
 // A body checked as it arrives, cut anywhere, is accepted or refused as the whole body is.
 TEST(Utf8BodyCheck, AgreesWithTheWholeBodyWhereverItIsCut) {
     const QByteArray bodies[] = {
